The whole-document tests assume when a mid-run action happens and never check it. The test for text the user types meanwhile puts its note in after a fixed half second, which may be before any translation has reached the editor, so it can pass without showing that later parts land behind earlier ones. Make sure a note typed above or below an already arrived part is really tested, and keep the present case. The stop and busy tests should also confirm that their action came at the moment they claim, and that a refused command leaves the running translation undisturbed.

The class comment states the rule these tests live by: translateWholeDocument blocks but still processes events, so anything meant to happen during a run has to be prepared beforehand. Three tests do that with QTimer::singleShot, at 200, 500 and 300 milliseconds. Each delay is a guess at where the run will be by then, and none of the three tests checks whether the guess was right.

The guess matters most in userTextSurvives. Its comment says that the note shifts everything after it and that later parts must still land behind the earlier ones. That is only a demand on the program if something is already in the editor when the note goes in. If the editor is still empty at 500 milliseconds, the cursor at position 0 has nothing to shift. The test then passes and says only that appending after a note works.

I think an empty editor is in fact the likely state at that moment. A part's result counts as finished only once it has stayed unchanged for the service's settle time, which defaults to 3000 milliseconds. The fixture may well use a shorter one, and that still has to be checked, but the first page also has to load before anything is submitted. Either way, the outcome should not depend on how fast the machine is.

A concrete wrong implementation shows the gap. Suppose the program remembered the end of the text after appending the first part and inserted the second part at that remembered position. With the note typed into an empty editor at 500 milliseconds, the remembered position already includes the note. The result starts with the note, the numbers run from 1 to 1000, and both present checks pass. If the same note goes in at position 0 after the first part has arrived, the remembered position is too small by the length of the note. The second part then cuts into the tail of the first.

Choosing a longer delay would only replace one guess with another: too short on a slow machine, too late on a fast one. The editor itself knows when a part has arrived, because QPlainTextEdit emits textChanged. So I add a small helper, onFirstPart, which listens to that signal and runs an action once, as soon as NumbersIn finds a translated sentence in the result. A change that leaves the editor without any such sentence, such as clearing it, does not trigger the action.

The connection is queued on purpose. A direct one would run the action inside the program's own append, while that edit may still be in progress, and no user can type at that point. Queued, the action runs on the next turn of the event loop, which still happens inside the blocking call because the second part has to wait for its page. The note itself changes the text and so queues the slot again, which is why the lambda keeps a done flag. The receiver is f.translation, as with the timers, so the connection ends with that object.

With the moment settled, userTextSurvives becomes data-driven. One row keeps the present case exactly: a note at the start, half a second in, whatever the editor holds by then. The second row types at the start once the first part is there, which is the case the old comment describes. The third types at the end, directly below the first part. There the next part has to come after the note, and the host interface promises that appended text goes to the end.

The checks need a record of what was in the editor when the note was typed, so the lambda stores the sentence numbers in present first. For the two rows that wait for a part, present must not be empty and its last number must be below 1000, which proves that the note came between parts. If the first part ends at some sentence k, the row at the end expects exactly the numbers 1 to k above the note. Both rows at the start expect none above it. The note must occur exactly once, so a program that wrote it twice would be noticed, startsWith stays for the two rows at the start, and the full range from 1 to 1000 stays as it is.

stopsAfterTheCurrentPart keeps its 200 milliseconds. Its click count of 1 already fails if the stop comes too late, but that failure does not say why. I record in the timer whether the translation was busy and the editor still empty, and verify this before the other checks. A stop that never fired, or that came after a result, then fails with a message naming the cause. I considered stopping from onFirstPart as a further case, but whether the second part has already begun on that turn depends on the program's loop, so I leave it out.

busyRefusesOtherCommands has a similar blind spot. Two notices and a complete result show that both commands were turned away, but not that the refusal left the busy state alone. A program that cleared the state while refusing the second command would still give two notices and the numbers 1 to 300. I therefore read isBusy before the two calls and again after them, and both readings must be true, since it stays true for as long as a command runs.

The same test says that the nested translation must not disturb the running one, so I also compare the number of clicks on translateBtn with 1. At about 50 code points per sentence, 300 sentences make about 15000, which is below the 18000 that a part may hold. One part that succeeds is clicked once. A repeat caused by interference would raise the count even if the final text looked right.

The recorded values have to be checked after the blocking call, because a failing QVERIFY inside a lambda only returns from the lambda and the test would carry on. The lambdas write to locals by reference, which is sound because they are meant to run inside that call. The remaining adjustments are the functional header for std::function and the class comment, which would otherwise still send every such action to a timer.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 #include "fixture.h"
 #include "pdf_maker.h"
@@ -48,7 +50,8 @@
 
 // The tests share one fixture and call translateWholeDocument, which blocks but still processes
 // events. Results can be checked right after it, while anything meant to happen during the run has
-// to be put on a timer beforehand.
+// to be set up beforehand: on a timer, or with onFirstPart when it needs a result in the editor.
+// Such an action records what it finds, and the test checks after the run that the moment was right.
 class WholeDocumentTest : public QObject {
   Q_OBJECT
  private slots:
@@ -61,6 +64,7 @@
   void stopsAfterTheCurrentPart();
   void failingPartRetriedThenMarked_data();
   void failingPartRetriedThenMarked();
+  void userTextSurvives_data();
   void userTextSurvives();
   void pdfDocumentChineseToEnglish();
   void busyRefusesOtherCommands();
@@ -72,6 +76,19 @@
   void paneDocument(const QString& text) {
     f.host->setCurrentFile(QStringLiteral("/docs/manual.txt"));
     f.host->setPaneText(text);
+  }
+  // Runs the action once, when the first translated sentences are in the editor. The connection is
+  // queued, so the action never runs inside the program's own edit but on the next turn of the
+  // event loop, while the next part is in work.
+  void onFirstPart(const std::function<void()>& action) {
+    connect(
+        &f.host->result, &QPlainTextEdit::textChanged, f.translation.get(),
+        [this, action, done = false]() mutable {
+          if (done || NumbersIn(f.host->resultText()).isEmpty()) return;
+          done = true;
+          action();
+        },
+        Qt::QueuedConnection);
   }
   Fixture f;
 };
@@ -112,9 +129,14 @@
 void WholeDocumentTest::stopsAfterTheCurrentPart() {
   paneDocument(NumberedSentences());
   // Fires inside the blocking call below, while the first part is still in work.
-  QTimer::singleShot(200, f.translation.get(), [&] { f.translation->stopWholeDocument(); });
-  f.translation->translateWholeDocument(web::Direction::EnglishToChinese);
-
+  bool duringFirstPart = false;
+  QTimer::singleShot(200, f.translation.get(), [&] {
+    duringFirstPart = f.translation->isBusy() && f.host->resultText().isEmpty();
+    f.translation->stopWholeDocument();
+  });
+  f.translation->translateWholeDocument(web::Direction::EnglishToChinese);
+
+  QVERIFY2(duringFirstPart, "the stop did not come while the first part was in work");
   const QList<int> numbers = NumbersIn(f.host->resultText());
   QVERIFY(!numbers.isEmpty());
   // The numbers run from 1 without a gap, so the stop did not cut the part's result short.
@@ -151,19 +173,44 @@
   QCOMPARE(f.services.events(1, QStringLiteral("click"), QStringLiteral("translateBtn")).size(), 4);
 }
 
+void WholeDocumentTest::userTextSurvives_data() {
+  QTest::addColumn<bool>("afterFirstPart");
+  QTest::addColumn<bool>("atEnd");
+  // Whatever the editor holds by then, most likely nothing.
+  QTest::newRow("at the start, half a second in") << false << false;
+  QTest::newRow("at the start, above the first part") << true << false;
+  QTest::newRow("at the end, below the first part") << true << true;
+}
+
 void WholeDocumentTest::userTextSurvives() {
+  QFETCH(bool, afterFirstPart);
+  QFETCH(bool, atEnd);
   paneDocument(NumberedSentences());
   const QString note = QStringLiteral("我的笔记：第一部分很重要");
-  QTimer::singleShot(500, f.translation.get(), [&] {
-    // A new cursor stands at position 0, so the note shifts everything after it. Parts that arrive
-    // later must still land behind the earlier ones, and writing the whole result anew would lose
-    // the note.
-    QTextCursor start(f.host->result.document());
-    start.insertText(note);
-  });
+  QList<int> present;  // the sentences in the editor when the note is typed
+  const auto typeNote = [&] {
+    present = NumbersIn(f.host->resultText());
+    // A new cursor stands at position 0, so there the note shifts everything after it. Parts that
+    // arrive later must still land behind the earlier ones, and writing the whole result anew
+    // would lose the note.
+    QTextCursor cursor(f.host->result.document());
+    if (atEnd) cursor.movePosition(QTextCursor::End);
+    cursor.insertText(note);
+  };
+  if (afterFirstPart)
+    onFirstPart(typeNote);
+  else
+    QTimer::singleShot(500, f.translation.get(), typeNote);
   f.translation->translateWholeDocument(web::Direction::EnglishToChinese);
   const QString result = f.host->resultText();
-  QVERIFY(result.startsWith(note));
+  if (afterFirstPart) {
+    QVERIFY2(!present.isEmpty(), "the note was not typed after a part had arrived");
+    QVERIFY(present.last() < 1000);  // and more parts were still to come
+  }
+  QCOMPARE(result.count(note), 1);
+  // At the end, the note stays between the part it was typed under and the next one.
+  QCOMPARE(NumbersIn(result.left(result.indexOf(note))), atEnd ? present : QList<int>());
+  if (!atEnd) QVERIFY(result.startsWith(note));
   QCOMPARE(NumbersIn(result), Range(1, 1000));
 }
 
@@ -187,12 +234,20 @@
   // Both commands arrive while the outer call is running. Each must be turned away with one
   // notice, which makes the two counted below, and the nested translation must return without
   // disturbing the running one.
+  bool busyBefore = false;
+  bool busyAfter = false;
   QTimer::singleShot(300, f.translation.get(), [&] {
+    busyBefore = f.translation->isBusy();
     f.translation->N13Click();
     f.translation->translateWholeDocument(web::Direction::EnglishToChinese);
+    busyAfter = f.translation->isBusy();
   });
   f.translation->translateWholeDocument(web::Direction::EnglishToChinese);
+  QVERIFY2(busyBefore, "the commands did not come during the translation");
+  QVERIFY2(busyAfter, "a refused command ended the busy state of the running one");
   QCOMPARE(f.host->notices.size(), 2);
+  // The text fits in one part, which is sent once and not repeated.
+  QCOMPARE(f.services.events(1, QStringLiteral("click"), QStringLiteral("translateBtn")).size(), 1);
   QCOMPARE(NumbersIn(f.host->resultText()), Range(1, 300));
 }
 
